When a copy goes wrong, the CopyTo tests do not always say so cleanly. If a copied table cannot be opened, the tests still read its records, which can bring down the whole test program instead of failing one test. Several copies run without any check that CopyTo itself reported no error, and the descriptor comparison can read past the end of a file that is too short. A replaced file is judged by its row count, and a missing memo record or a failed memo read is not reported as such. A bad copy should show up as an ordinary failed check that names the problem, with every existing check kept.

These tests exist to notice when CopyTo misbehaves, so the case that matters most is the one where the copy is missing, truncated or incomplete. That is the case the present code handles worst. While CopyTo works, all of this stays hidden, because every table opens and every file is long enough.

The central weakness is in RowsOf. It selects area 9, calls Use on the copied table, checks Errors.DbfError with EXPECT_EQ and then calls Rows() in any case. EXPECT_EQ records a failure but does not leave the function. After a failed Use the area is empty, so CurrentWorkArea() returns null, and the fixture's Rows() binds its reference through that pointer straight away. This is undefined behaviour and most likely a crash, which also takes the remaining tests of the program with it.

Take the copy "none" and suppose CopyTo writes no file at all. Under the present lines Use fails, the EXPECT_EQ in RowsOf records that, and Rows() then dereferences a null area. Under the new lines RowsOf skips Rows(), selects the previous area again and returns one row, "<not opened>". The comparison with V{} fails, the engine's message is printed together with the table's name, and the next test can run.

The value returned for a table that cannot be opened needs some care. An empty vector would be the obvious choice, but the test for "none" expects exactly an empty list, so its own comparison would then agree with a table that does not exist. The failed check on DbfError would still mark the test, but the row comparison would be saying something untrue. A marker row that no expected list contains keeps both messages honest.

An ASSERT_EQ in RowsOf is not possible, because the fatal assertions of the test framework need a function that returns void. I could turn RowsOf into a void function with an output parameter, but then every comparison would need an extra variable and a check for a fatal failure. A small bool helper, OpenCopy, is simpler: it records the failure and tells its caller whether there is an area to read. The two memo tests that open a copy themselves can use the same helper.

The second weakness is the error state after CopyTo. The copies "visible.dbf", "none" and "even" are followed directly by RowsOf, which looks at Errors.DbfError only after its own Use. If Use resets the code on success, as it probably does, an error reported by CopyTo is lost as long as the rows happen to be right. This matters most for "none", where a copy that stops early with an error may also leave a table without records. Calling ExpectNoError directly after each of these copies closes that gap, and the first copy in the test already does the same.

The descriptor comparison has an off-by-one error in its guard. The guard asks for copy.size() to be at least 32 + 5 * 32, which is 192. The compared range starts at offset 32 and runs for 5 * 32 + 1 bytes, so its last byte is at offset 192 and the file needs 193 bytes. A copy of exactly 192 bytes passes the guard, and std::equal may then read one byte beyond the vector. The size of src is not checked at all.

I name the end of the range once, as 193, and use it both for the guards and for the comparison, so that the two cannot drift apart again. With a copy of 192 bytes the new guard fails and reports both numbers, and std::equal is not reached. The compared bytes themselves stay the same for files that are long enough. The guards remain fatal, because the statements after them index into the vectors.

The test that replaces an existing file only checks that "old" has four rows. Four blank or wrong rows would satisfy that. The source there comes from MakeSource, with record 2 marked deleted and the ignore-deleted switch untouched, so the four expected rows are known exactly. Comparing the full list still covers the count, and nothing is loosened.

In the memo test, the version byte is read with [0] from the result of ReadFileBytes, which is empty when the file cannot be read. I substitute 0 in that case, so the comparison with 0x8B fails without touching an empty vector. If the copy cannot be opened, the loop goes on to the next source layout rather than leaving the test, because the other version bytes are still worth trying and the area is already empty. I also check RecCount() against 3, so that a lost record is reported as a wrong count and not only through whatever Go leaves behind.

ReadMemoText returns false for block 0 and after a failure, and both memo tests ignore that result. In the loop the result should be true exactly when the expected text is not empty. For the empty second text this separates the documented "no memo" answer from a claimed success. In the test with hand-built blocks both memos have text, so both reads must return true. There I stop the test when the copy "c" does not open or does not hold two records, because the statements after that point have nothing sensible to read.

No engine behaviour changes here, and each new expectation follows from what CopyTo, Use and ReadMemoText promise. What still has to be checked is that the suite passes with the working engine. It is also worth trying RowsOf once with a name that does not exist, to confirm that it gives two failed checks and that the source area is current again afterwards.

@@ -28,16 +28,27 @@
     Go(2);
     DeleteRec();
   }
-  // The rows of table Name, opened in area 9 (the current area is restored).
+  // Opens the copied table Name in the current area. When that fails, the failed check shows the
+  // engine's message and the result is false: the area is then empty, and nothing may be read
+  // through CurrentWorkArea().
+  bool OpenCopy(const std::string& name) {
+    Use(file(name), nullptr, 0);
+    EXPECT_EQ(Errors.DbfError, 0) << name << ": " << Errors.ErrorDetail;
+    return CurrentWorkArea() != nullptr;
+  }
+  // The rows of table Name, opened in area 9 (the current area is restored). A table that cannot
+  // be opened gives the single row "<not opened>", so that it never compares equal to a table
+  // without records.
   std::vector<std::string> RowsOf(const std::string& name) {
     // The table is opened in area 9 and the area is closed again, so the source area and its
     // record position stay as the test left them. The name may be given with or without ".dbf".
     const int current = CurrentArea();
     Select(9);
-    Use(file(name), nullptr, 0);
-    EXPECT_EQ(Errors.DbfError, 0) << Errors.ErrorDetail;
-    std::vector<std::string> rows = Rows();
-    CloseArea();
+    std::vector<std::string> rows = {"<not opened>"};
+    if (OpenCopy(name)) {
+      rows = Rows();
+      CloseArea();
+    }
     Select(current);
     return rows;
   }
@@ -53,16 +64,19 @@
                               "three|   3|   3.50|20100303|T", "four|   4|   4.50||F"}));
   SetIgnoreDel(true);
   CopyTo(file("visible.dbf"));
+  ExpectNoError();
   EXPECT_EQ(RowsOf("visible"), (V{"one|   1|   1.50|20100101|T", "three|   3|   3.50|20100303|T",
                                   "four|   4|   4.50||F"}));
   // Identical descriptors; area 35 is closed and the source area current again.
   const Bytes src = testsupport::ReadFileBytes(file("src.dbf"));
   const Bytes copy = testsupport::ReadFileBytes(file("all.dbf"));
-  ASSERT_GE(copy.size(), 32u + 5 * 32);
+  // The compared range covers the five 32-byte field descriptors that follow the 32-byte header,
+  // plus the one byte after them. Both files must reach to its end.
+  constexpr size_t kCompareEnd = 32 + 5 * 32 + 1;
+  ASSERT_GE(src.size(), kCompareEnd);
+  ASSERT_GE(copy.size(), kCompareEnd);
   EXPECT_EQ(copy[0], 0x03);
-  // The compared range covers the five 32-byte field descriptors that follow the 32-byte header,
-  // plus the one byte after them.
-  EXPECT_TRUE(std::equal(src.begin() + 32, src.begin() + 32 + 5 * 32 + 1, copy.begin() + 32));
+  EXPECT_TRUE(std::equal(src.begin() + 32, src.begin() + kCompareEnd, copy.begin() + 32));
   EXPECT_EQ(GetWorkArea(kCopyTargetArea), nullptr);
   EXPECT_EQ(CurrentArea(), 1);
 }
@@ -85,6 +99,8 @@
   Go(1);
   // A condition that is false at once gives a table with its structure but no records.
   CopyTo(file("none"), [] { return false; });
+  // Checked before the rows: a copy that stopped with an error could leave an empty table too.
+  ExpectNoError();
   EXPECT_EQ(RowsOf("none"), V{});
   // A FOR condition passes over records from the top.
   Go(3);
@@ -95,6 +111,7 @@
     std::memcpy(&v, CurrentWorkArea()->Typed + qty.TypedOffset, sizeof v);
     return v % 2 == 0;
   });
+  ExpectNoError();
   EXPECT_EQ(RowsOf("even"), (V{"*two|   2|   2.50|20100202|F", "four|   4|   4.50||F"}));
 }
 
@@ -117,7 +134,8 @@
   // An existing file that is not a table is simply overwritten.
   CopyTo(file("old"));
   ExpectNoError();
-  EXPECT_EQ(RowsOf("old").size(), 4u);
+  EXPECT_EQ(RowsOf("old"), (V{"one|   1|   1.50|20100101|T", "*two|   2|   2.50|20100202|F",
+                              "three|   3|   3.50|20100303|T", "four|   4|   4.50||F"}));
   CloseArea();
   CopyTo(file("x"));
   // With no table open in the current area, the copy fails with 215.
@@ -148,16 +166,19 @@
     ExpectNoError();
     CloseArea();
     // Whatever the source layout, the copy gets version byte 0x8B.
-    EXPECT_EQ(testsupport::ReadFileBytes(file("mcopy.dbf"))[0], 0x8B);
-    Use(file("mcopy"), nullptr, 0);
-    ExpectNoError();
+    const Bytes copy = testsupport::ReadFileBytes(file("mcopy.dbf"));
+    EXPECT_EQ(copy.empty() ? 0 : copy[0], 0x8B);
+    // Without an open copy there is nothing to read; the other source layouts are still tried.
+    if (!OpenCopy("mcopy")) continue;
+    EXPECT_EQ(RecCount(), 3);
     for (int32_t r = 1; r <= 3; ++r) {
       Go(r);
       int32_t block = 0;
       std::memcpy(&block, CurrentWorkArea()->Typed + CurrentWorkArea()->Table.Fields[1].TypedOffset,
                   sizeof block);
       std::string text;
-      ReadMemoText(block, text);
+      // False is the answer for block 0 (no memo); for a record with a text it is a failed read.
+      EXPECT_EQ(ReadMemoText(block, text), !texts[r - 1].empty()) << r;
       EXPECT_EQ(text, texts[r - 1]) << r;
       EXPECT_EQ(block == 0, texts[r - 1].empty()) << r;
     }
@@ -215,14 +236,15 @@
   CopyTo(file("c"));
   ExpectNoError();
   CloseArea();
-  Use(file("c"), nullptr, 0);
+  ASSERT_TRUE(OpenCopy("c"));
+  ASSERT_EQ(RecCount(), 2);
   std::string text;
   Go(1);
   // Stored moves to the record itself and gives the block number as stored text, which stoi turns
   // into a number.
-  ReadMemoText(std::stoi(Stored(1, "NOTE")), text);
+  EXPECT_TRUE(ReadMemoText(std::stoi(Stored(1, "NOTE")), text));
   EXPECT_EQ(text, "ends with a mark");
-  ReadMemoText(std::stoi(Stored(2, "NOTE")), text);
+  EXPECT_TRUE(ReadMemoText(std::stoi(Stored(2, "NOTE")), text));
   EXPECT_EQ(text, "ends with zeros");
 }
 
